When the code under test makes fewer random draws than the protocol, or a draw of another size, the golden tests carry on with zero-filled bytes. The test meant to pin the draws still finds none left over, so the cause is hard to see. Such a run should stop the expected transcript there, and the golden tests should fail with a text saying which draw is wrong.

Draws::next handles both kinds of mismatch by recording a non-fatal failure and inventing bytes. When the draws run out it returns n zeros, and when a draw has the wrong size it resizes the draw to n with zero fill and moves on. The derivation therefore continues with values that nobody drew. The failure itself is raised while the expected side is being built, which probably happens inside SetUpTestSuite, so GoogleTest books it against the suite and not against a test. TheCodeDrawsWhatTheProtocolDraws looks only at draws_left, and running out of draws leaves that at 0, so its one expectation holds in exactly the case its name rules out.

Take a run that draws 32 bytes and then 16, where the protocol takes 32 twice. Today the second call records a size failure, returns the 16 bytes followed by 16 zeros, and left() is 0. A third call for 32 bytes returns 32 zeros and left() is still 0. With the new lines the second call throws "random draw 1 is of 16 bytes where the protocol draws 32" and left() stays 1. If the caller then asks for 16 bytes it gets them, and a further call throws that the code drew 2 random values, fewer than the protocol does.

I considered collecting the mismatches in a list and checking that list in the draws test. That would let the byte comparisons run on, but after a wrong draw they compare against padding, so what they report from there is noise. Throwing std::runtime_error fits the rule the fixture comment already states: a run that fails makes each test fail with its text. It relies on the fixture catching std::exception and keeping its message, which the comment implies and which I still have to check. The comment should also name this second reason for a run to fail.

Surplus draws are a different case. They are known only once the whole transcript is derived, and the draws_left expectation already covers them, so it stays as it is. I advance at_ only after the size check, so that a refused draw still counts as left and the index in the message is the zero-based position of the offending draw. A draw of the right size is returned unchanged, so a run that follows the protocol gets the same expected bytes as before.

A small test on Draws alone should pin this down without needing a broken protocol run. It takes a matching draw, asks for the wrong size and expects the exception, checks that the draw is still there, takes it at its true size, and finally expects the exception once nothing is left. The exact message text does not need pinning, because it is there for the person reading the failure.

@@ -301,16 +301,21 @@
 class Draws {
  public:
   explicit Draws(const std::vector<Bytes>& all) : all_(all) {}
+  // The next draw, of n bytes. One that is missing or of another size stops the transcript:
+  // nothing derived after it would mean anything.
   Bytes next(std::size_t n) {
     if (at_ >= all_.size()) {
-      ADD_FAILURE() << "the code drew fewer random values than the protocol does";
-      return Bytes(n, 0);
+      throw std::runtime_error("the code drew " + std::to_string(all_.size()) +
+                               " random values, fewer than the protocol does");
     }
-    const Bytes& d = all_[at_++];
-    EXPECT_EQ(d.size(), n) << "random draw " << at_ - 1 << " is not of the size the protocol draws";
-    Bytes out = d;
-    out.resize(n, 0);
-    return out;
+    const Bytes& d = all_[at_];
+    if (d.size() != n) {
+      throw std::runtime_error("random draw " + std::to_string(at_) + " is of " +
+                               std::to_string(d.size()) + " bytes where the protocol draws " +
+                               std::to_string(n));
+    }
+    ++at_;
+    return d;
   }
   std::size_t left() const { return all_.size() - at_; }
 
@@ -658,7 +663,7 @@
 }
 
 // The code runs once for all the tests below; a run that fails (an error where the transcript
-// has none) fails each of them with its text.
+// has none, or a random draw missing or of another size) fails each of them with its text.
 class Golden : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -699,6 +704,17 @@
   const Bytes info = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9};
   EXPECT_EQ(hex(hkdf(salt, ikm, info, 42)),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+}
+
+TEST(GoldenDraws, AMissingDrawOrOneOfAnotherSizeStopsTheTranscript) {
+  const std::vector<Bytes> drawn = {Bytes(32, 0x11), Bytes(16, 0x22)};
+  Draws d(drawn);
+  EXPECT_EQ(d.next(32), drawn[0]);
+  EXPECT_THROW(d.next(32), std::runtime_error);
+  EXPECT_EQ(d.left(), 1u);  // the refused draw is not used up
+  EXPECT_EQ(d.next(16), drawn[1]);
+  EXPECT_EQ(d.left(), 0u);
+  EXPECT_THROW(d.next(16), std::runtime_error);
 }
 
 TEST_F(Golden, TheCodeDrawsWhatTheProtocolDraws) {
